Descriptor text made from a type key only works up to a fixed length. `methodSignatureOfKey` and `fieldSignatureOfKey` return a heap copy, yet a method with many class-typed parameters ends the VM with "buffer over flow", and a long class name can come out cut short inside a descriptor. Both functions should return the complete text, whatever its length. The two `_inBuffer` functions should keep their return value and their fatal errors for text that does not fit. They should no longer deliver a descriptor with a shortened class name, even where a cut one fits today. `getClassNameBuffer` keeps truncating as it does now.

`fieldSignatureOfKey` and `methodSignatureOfKey` promise a block of raw bytes that holds the descriptor, so a caller gives no size and has no reason to expect a limit. Inside, both declare `char signature[kVmMessageBufferSize]`, let the matching `_inBuffer` function fill it and copy the result with `copyToRawBytes`. `kVmMessageBufferSize` is 512, so the text can have at most 511 characters. The limit belongs to the temporary array and not to the result, because the raw block is allocated to fit the text anyway.

The failure is harsh. `SignatureWriter::put` calls `vmFatalError("buffer over flow")` as soon as `at` reaches `last`, and that ends the run. `methodSignatureOfKey` is also used in `resolution.cpp`, where its result is joined to a member name, probably for an error message. A long but legal signature can therefore replace that message with one about a buffer.

There is a second limit one level further down. `writeFieldSignature` fetches each class name through `getClassNameBuffer` into its own array of `kVmMessageBufferSize` bytes, and `getClassNameBuffer` truncates silently. A longer name is thus cut before the writer sees it, and no check notices. Even a caller that passes a large buffer to an `_inBuffer` function gets a descriptor that names the wrong class.

A concrete method shows the first limit. Take 22 parameters of type `java/lang/StringBuffer` and a `void` result. Each parameter is written as 24 characters, so the parameters take 528, and with both parentheses and the `V` the text has 531. Today `methodSignatureOfKey` ends the VM on the 512th character. With the new lines the text is built in full, and `copyToRawBytes` allocates 532 bytes for it, the last one being the NUL.

The second limit shows with an array of seven dimensions over a class without a package whose name has 600 characters. Its key lies above 0xDFFF, so the text is taken directly from the array's class name, which has 609 characters. Today `getClassNameBuffer` cuts that to 511, which exactly fills the array in `fieldSignatureOfKey`, and the caller receives a descriptor without its end or its semicolon. Afterwards it receives all 609 characters. With one dimension the cut name would still get its `L` in front, and the same function would end the VM instead.

Making the arrays larger would only move the limit, and the truncated name would still go unnoticed above some new size. Measuring first and writing in a second pass is possible with the present writer, but it means walking the keys twice and keeping two code paths in agreement. I prefer to let the text grow in a `std::string`, which `getClassNameBuffer` already uses for its own work. The size question is then asked once, when the finished text is copied to its destination.

So `SignatureWriter` goes, and `writeFieldSignature` becomes `appendFieldSignature`, which appends to a string. The decisions in it stay the same: a key above 0xDFFF uses the class name as it stands, a base below 256 is a letter, and anything else is wrapped in `L` and `;`. The method form gets a counterpart, `appendMethodSignature`, around the existing expansion of the compressed signature. An unknown key still gives just `()`, because the count test around the result type is unchanged.

Both need the complete class name, and the code that joins package and base currently sits inside `getClassNameBuffer`. I move it into `appendClassName`. The two branches for a packaged name differ only in where the package is inserted, so one position is enough: after the first `L` for an array base, and at 0 for any other. For package `java/lang`, base `[[LString;` has its `L` at index 2, the package goes in at 3, and the result is `[[Ljava/lang/String;`. Base `List` in `java/util` has no leading bracket, so the position is 0 and the result is `java/util/List`.

`getClassNameBuffer` itself must keep its contract. Its header promises truncation to `size - 1`, and callers such as the class parser hand it fixed arrays. It now asks `appendClassName` for the name and then goes through the same copy with the same cut, so its output is the same for every record. Only the descriptor code stops passing through it.

The `_inBuffer` functions keep their names and parameters, since the ROM dump and the KDWP commands call them with fixed arrays. Each still rejects a size below 1 with its own message before it does anything else. `copyToSignatureBuffer` then ends the VM with the same "buffer over flow" text when the length is at least `size`. This is the old boundary: `[[I` fits a buffer of 4 bytes and fails in one of 3. On success the result still points at the closing NUL.

Two differences remain for those two functions. A buffer that is too small is no longer partly filled before the fatal error, which should matter to nobody because the run is ending. The other is the deep array from above: in a buffer of 512 bytes its cut name happens to fit today, while the full 609 characters now lead to the fatal error. I consider that right, because a descriptor without its end looks valid to the caller and is not. In a buffer that is large enough, the caller now gets the real name.

Memory handling needs a short look. The string lives in ordinary host memory and is complete before `allocRawBytes` is called, so whatever that allocation does to the VM heap cannot disturb the text. If the allocation throws, or `vmFatalError` leaves the run, both are C++ exceptions, and the string is released on the way out. `copyToRawBytes` can take the length from the string instead of calling `strlen`. The comment above it speaks of a buffer on the caller's stack and has to change.

The cost looks acceptable. Today each class name in a signature builds a temporary string, copies it into a local array, measures it again and then writes it character by character. The new path appends the pieces to one string, which may reallocate a few times as it grows. These functions serve messages, dumps and the debugger, so I see no reason to tune them further.

A test should take the 22-parameter method through `methodDescriptorToKey` and `methodSignatureOfKey` and compare the whole text. A second test should do the same for a field whose class name is longer than 511 characters, once with one dimension and once with seven. The buffer forms need the exact boundary: `[[I` with sizes 4 and 3, including the returned pointer. Finally, `getClassNameBuffer` should be checked with a small size, so that its truncation stays fixed while the descriptors stop depending on it.

@@ -68,45 +68,48 @@
   return nullptr;
 }
 
-// A bounded writer that ends the VM when a byte would reach the buffer's last byte.
-struct SignatureWriter {
-  char* at;
-  char* last;  // reserved for the NUL
-  // Stopping at last leaves room for the caller's closing NUL: a buffer of size n takes n - 1
-  // characters, and one of size 1 takes none.
-  void put(char c) {
-    if (at >= last) vmFatalError("buffer over flow");
-    *at++ = c;
-  }
-  void put(const char* text, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; ++i) put(text[i]);
-  }
-};
+// Appends the internal name of a class in full, however long it is.
+void appendClassName(const ClassRecord* clazz, std::string& out) {
+  const NameEntry* package = clazz->packageName.get();
+  std::string_view baseText(clazz->baseName->bytes, clazz->baseName->length);
+  // The package goes in front of a plain base, but behind the first 'L' of an array base. The '['
+  // test is needed because a plain base such as "List" also contains an 'L'.
+  std::size_t insertAt = 0;
+  if (package) {
+    std::size_t letter = baseText.find('L');
+    if (!baseText.empty() && baseText[0] == '[' && letter != std::string_view::npos) insertAt = letter + 1;
+    out.append(baseText.substr(0, insertAt)).append(package->bytes, package->length).push_back('/');
+  }
+  out.append(baseText.substr(insertAt));
+}
+
+// Copies the text with its NUL and returns the address of that NUL. A buffer of size n takes n - 1
+// characters; longer text ends the VM and is never cut.
+char* copyToSignatureBuffer(const std::string& text, char* buffer, std::int32_t size) {
+  if (text.size() >= static_cast<std::size_t>(size)) vmFatalError("buffer over flow");
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return buffer + text.size();
+}
 
 // Turns a type key back into descriptor text. Depth 2 over 'I' comes out as "[[I", and depth 1
 // over the class java/lang/String as "[Ljava/lang/String;".
-void writeFieldSignature(std::uint32_t key, SignatureWriter& out) {
+void appendFieldSignature(std::uint32_t key, std::string& out) {
   // Keys in this top range belong to arrays too deep for the key to hold their depth, so the text
   // comes from the class record. An array's internal name already is its descriptor, hence no 'L'
   // and ';' are added.
   if (key > 0xDFFF) {
-    char name[kVmMessageBufferSize];
-    ClassRecord* array = classByKey(key);
-    getClassNameBuffer(array, name, sizeof name);
-    out.put(name, static_cast<std::uint32_t>(std::strlen(name)));
+    appendClassName(classByKey(key), out);
     return;
   }
   std::uint32_t depth = arrayDepthOfKey(key), base = key & kKeyBaseMask;
-  for (std::uint32_t i = 0; i < depth; ++i) out.put('[');
+  out.append(depth, '[');
   if (base < 256) {
-    out.put(static_cast<char>(base));
+    out.push_back(static_cast<char>(base));
     return;
   }
-  char name[kVmMessageBufferSize];
-  getClassNameBuffer(classByKey(base), name, sizeof name);
-  out.put('L');
-  out.put(name, static_cast<std::uint32_t>(std::strlen(name)));
-  out.put(';');
+  out.push_back('L');
+  appendClassName(classByKey(base), out);
+  out.push_back(';');
 }
 
 // Builds the character array first and then the string that points to it, both in permanent space.
@@ -482,24 +485,7 @@
 char* getClassNameBuffer(const ClassRecord* clazz, char* buffer, std::uint32_t size) {
   if (size < 2) vmFatalError("getClassNameBuffer: buffer length is too short");
   std::string name;
-  const NameEntry* base = clazz->baseName.get();
-  const NameEntry* package = clazz->packageName.get();
-  std::string_view baseText(base->bytes, base->length);
-  if (package) {
-    std::string_view packageText(package->bytes, package->length);
-    std::size_t letter = baseText.find('L');
-    // The '[' test is needed because a plain base such as "List" also contains an 'L'. In an array
-    // base the first 'L' follows the brackets, and the package goes right after it.
-    if (!baseText.empty() && baseText[0] == '[' && letter != std::string_view::npos) {
-      name.append(baseText.substr(0, letter + 1)).append(packageText).push_back('/');
-      name.append(baseText.substr(letter + 1));
-    } else {
-      name.append(packageText).push_back('/');
-      name.append(baseText);
-    }
-  } else {
-    name.append(baseText);
-  }
+  appendClassName(clazz, name);
   // One byte is kept for the NUL: with size 8, "java/lang/String" is cut to the 7 characters
   // "java/la".
   std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
@@ -547,51 +533,54 @@
 
 char* change_Key_to_FieldSignature_inBuffer(std::uint32_t key, char* buffer, std::int32_t size) {
   if (size < 1) vmFatalError("change_Key_to_FieldSignature_inBuffer: buffer length is too short");
-  SignatureWriter out{buffer, buffer + size - 1};
-  writeFieldSignature(key, out);
-  *out.at = 0;
+  std::string signature;
+  appendFieldSignature(key, signature);
   // Points at the closing NUL and not at the start of the buffer, so a caller can measure the text
   // or append to it.
-  return out.at;
-}
-
-char* change_Key_to_MethodSignature_inBuffer(std::uint32_t key, char* buffer, std::int32_t size) {
-  if (size < 1) vmFatalError("change_Key_to_MethodSignature_inBuffer: buffer length is too short");
+  return copyToSignatureBuffer(signature, buffer, size);
+}
+
+// Turns the type key of a method back into descriptor text such as "(I[J)V".
+static void appendMethodSignature(std::uint32_t key, std::string& out) {
   std::uint32_t length = 0;
   const char* compressed = keyToName(key, &length);
   std::uint16_t keys[257];
   // An unknown key or a signature that cannot be expanded gives a count below 1, and the text is
   // then just "()".
   std::int32_t n = compressed ? expandMethodSignature(reinterpret_cast<const std::uint8_t*>(compressed), length, keys, 257) : -1;
-  SignatureWriter out{buffer, buffer + size - 1};
-  out.put('(');
+  out.push_back('(');
   // The last key is the return type: with n = 3, keys 0 and 1 go between the parentheses and key 2
   // after them.
-  for (std::int32_t i = 0; i + 1 < n; ++i) writeFieldSignature(keys[i], out);
-  out.put(')');
-  if (n > 0) writeFieldSignature(keys[n - 1], out);
-  *out.at = 0;
-  return out.at;
-}
-
-// The signature is built in a buffer on the caller's stack, so it must be copied before that
-// function returns. The extra byte takes the NUL along.
-static char* copyToRawBytes(const char* text) {
-  std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
+  for (std::int32_t i = 0; i + 1 < n; ++i) appendFieldSignature(keys[i], out);
+  out.push_back(')');
+  if (n > 0) appendFieldSignature(keys[n - 1], out);
+}
+
+char* change_Key_to_MethodSignature_inBuffer(std::uint32_t key, char* buffer, std::int32_t size) {
+  if (size < 1) vmFatalError("change_Key_to_MethodSignature_inBuffer: buffer length is too short");
+  std::string signature;
+  appendMethodSignature(key, signature);
+  return copyToSignatureBuffer(signature, buffer, size);
+}
+
+// The block is sized by the finished text, so a signature of any length is copied whole. The extra
+// byte takes the NUL along.
+static char* copyToRawBytes(const std::string& text) {
+  std::uint32_t length = static_cast<std::uint32_t>(text.size());
   auto* block = reinterpret_cast<char*>(allocRawBytes(length + 1));
-  std::memcpy(block, text, length + 1);
+  std::memcpy(block, text.c_str(), length + 1);
   return block;
 }
 
 char* fieldSignatureOfKey(std::uint32_t key) {
-  char signature[kVmMessageBufferSize];
-  change_Key_to_FieldSignature_inBuffer(key, signature, sizeof signature);
+  std::string signature;
+  appendFieldSignature(key, signature);
   return copyToRawBytes(signature);
 }
 
 char* methodSignatureOfKey(std::uint32_t key) {
-  char signature[kVmMessageBufferSize];
-  change_Key_to_MethodSignature_inBuffer(key, signature, sizeof signature);
+  std::string signature;
+  appendMethodSignature(key, signature);
   return copyToRawBytes(signature);
 }
 
